When a write to `PartDeflater` throws halfway through a part, the deflater forgets about it. A later `finish` on the same part can still return a normal-looking entry whose data lacks some bytes that the uncompressed size already counts, which would end up as a damaged zip entry.

Once `write` or `finish` has failed for a part, `finish` should fail with that same error until `begin` starts a new part. Further writes to the failed part should be ignored without throwing, so that a late flush causes no second exception. After `begin` the deflater must be usable again, and parts that compress without errors must come out as before.

`PartDeflater::write` adds `size` to `m.out.size` before it does anything that can fail. After that it either feeds the stream, calls `start_stream` and then feeds, or reserves and fills the window. Each of these paths can throw, if only because they allocate memory. When one does, the exception leaves `write`, but nothing in `Impl` records that it happened. The count already includes the bytes, while the window or the stream may not hold them.

The smallest example is a first write of 100 bytes for which `m.window.reserve(WINDOW)` throws `std::bad_alloc`. At that point `m.out.size` is 100 and the window is empty. If the caller catches the exception and still calls `finish`, the part is not streaming, so the empty window is compressed and its CRC is taken over zero bytes. The result is a valid deflate stream of nothing, labelled with an uncompressed size of 100. If a 50-byte write succeeds in between, the entry holds 50 bytes and claims 150.

A streamed part has the same problem. Suppose `m.feed(p, size, false)` throws during a 64 KiB write, when only some or none of those bytes have gone in. A later `finish` sees `m.streaming` set and calls `m.feed(nullptr, 0, true)`, which ends the stream as if the input were complete. The size includes the full 64 KiB and the data may not, and the returned `CompressedPart` gives no hint of this.

`finish` can fail too, and a second call should not be trusted after that. For a streamed part, the flag is only cleared after the final feed, so a repeat call resumes a stream whose state is uncertain after an error. On the one-shot side, a repeat call is probably unsafe as well in a build that moves the window aside before compressing it. I would rather have one rule for both methods than decide which failures of `finish` could be retried.

So the deflater has to remember the failure for the rest of the part. I could restore the state from before the failed write instead, but that only works for the window. Input that deflate has already consumed cannot be taken back without copying the whole stream state before every write. Moving the size update to after the work would make the count agree with the data in the window case, but the bytes would still be missing, so it would only hide the damage better.

I store the exception itself in a `std::exception_ptr` rather than a plain flag. `finish` is documented to throw `std::bad_alloc` or `std::runtime_error`, and a caller may reasonably treat running out of memory differently from a zlib error. With a flag I would have to make up a new message and lose that distinction. Rethrowing the stored exception makes `finish` report the actual cause, whichever of the two calls hit it first.

A `write` after a failure needs a separate decision. Throwing again looks stricter, but the sink sits under a buffering `XmlWriter`, and a flush may still happen while the first exception unwinds. A second exception at that moment could terminate the process. Returning early is safe because the part can no longer be finished successfully: the dropped bytes are never reported as written, since `finish` rethrows. The early return also comes before the size update, so a failed part does no further work.

For `finish`, I keep its present body as an `Impl` member, `end_part`, and let the public method check the stored error, call it and record anything it throws. The body has more than one way out and depends on the build, so a single `try` around the call covers all of it without reindenting it or repeating the bookkeeping. In `write` the existing statements simply sit inside a `try`, in the same order and with the same comparison against `WINDOW`. A 200 KiB write onto 900 KiB of buffered data therefore still switches to streaming, and a window of exactly `WINDOW` bytes does not.

`begin` is the place to forget the error, since it already clears the window, the streaming flag and the output. The deflater is reused part after part, so one failed part must not poison the next. `compress_bytes` calls `begin` first and lets exceptions pass through, so its callers get the same results and the same first error as today.

A test needs an allocation failure at a chosen moment, for instance through a replaced global `operator new` that refuses one large request. It should check that the first `write` throws `std::bad_alloc`, that a following `write` returns quietly, and that `finish` throws `std::bad_alloc` on the first and on a second call. After `begin`, the same 100 bytes should give an entry that inflates back to them, with size 100 and the matching CRC. A second case should fail a write once the part is streaming, because that path leaves different state behind.

@@ -1,6 +1,7 @@
 // One-shot and streaming deflate of package parts.
 #include "xlsx/part_deflater.h"
 
+#include <exception>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -47,6 +48,9 @@
     z_stream zs{};
     bool zs_ready = false;
     CompressedPart out;
+    // First exception of the current part. Once it is set, the state above may no longer match what
+    // was written, so the part can only be reported as failed until begin clears it.
+    std::exception_ptr error;
 #ifdef VEL_HAVE_LIBDEFLATE
     libdeflate_compressor *one_shot = nullptr;
 #endif
@@ -75,6 +79,10 @@
         feed(window.data(), window.size(), false);
         window.clear();
     }
+
+    // Compresses what is still pending and moves the entry data out. PartDeflater::finish wraps it
+    // to record a failure.
+    CompressedPart end_part();
 
     // Input goes to deflate in steps of at most 1 GiB. Z_FINISH is used only on the final step of
     // a `last` call. The inner loop repeats while deflate fills its whole output room, or, when
@@ -107,8 +115,10 @@
 PartDeflater::PartDeflater() : impl_(std::make_unique<Impl>()) {}
 PartDeflater::~PartDeflater() = default;
 
-// The z_stream is not reset here; start_stream resets it if this part needs streaming.
+// The z_stream is not reset here; start_stream resets it if this part needs streaming. A failure
+// of the previous part is forgotten, so the deflater stays usable after an exception.
 void PartDeflater::begin() {
+    impl_->error = nullptr;
     impl_->window.clear();
     impl_->streaming = false;
     impl_->out = CompressedPart{};
@@ -116,24 +126,45 @@
 
 // The uncompressed size counts every byte, whichever path takes it. A write that would push the
 // window past WINDOW switches to streaming. For example, 900 KiB buffered plus a 200 KiB write
-// starts the stream, while a window filled to exactly WINDOW stays one-shot.
+// starts the stream, while a window filled to exactly WINDOW stays one-shot. Bytes that follow a
+// failure in the same part are dropped without an exception, because a writer may still flush
+// while the first one unwinds; finish reports the failure.
 void PartDeflater::write(const char *data, size_t size) {
     Impl &m = *impl_;
+    if (m.error) return;
     const auto *p = reinterpret_cast<const uint8_t *>(data);
     m.out.size += size;
-    if (m.streaming) return m.feed(p, size, false);
-    if (m.window.size() + size > WINDOW) {
-        m.start_stream();
-        return m.feed(p, size, false);
-    }
-    if (m.window.capacity() < WINDOW) m.window.reserve(WINDOW);
-    m.window.insert(m.window.end(), p, p + size);
+    try {
+        if (m.streaming) return m.feed(p, size, false);
+        if (m.window.size() + size > WINDOW) {
+            m.start_stream();
+            return m.feed(p, size, false);
+        }
+        if (m.window.capacity() < WINDOW) m.window.reserve(WINDOW);
+        m.window.insert(m.window.end(), p, p + size);
+    } catch (...) {
+        m.error = std::current_exception();
+        throw;
+    }
+}
+
+// A part in which a write or an earlier finish failed has no usable entry data, so the first
+// exception is thrown again, with its original type.
+CompressedPart PartDeflater::finish() {
+    Impl &m = *impl_;
+    if (m.error) std::rethrow_exception(m.error);
+    try {
+        return m.end_part();
+    } catch (...) {
+        m.error = std::current_exception();
+        throw;
+    }
 }
 
 // A streamed part only needs its end flushed. Otherwise the whole window is compressed in one
 // pass, and its CRC is taken from zero over the window.
-CompressedPart PartDeflater::finish() {
-    Impl &m = *impl_;
+CompressedPart PartDeflater::Impl::end_part() {
+    Impl &m = *this;
     if (m.streaming) {
         m.feed(nullptr, 0, true);
         m.streaming = false;
